The float and int versions of Tweens::Virtual each spell out the same handling of an empty callback and of the start value, and the reasons are written down in only one of them. Keep that logic in one place so the two cannot drift apart, with behaviour unchanged for callers.

Both overloads of Virtual do the same two things. They replace an empty onUpdate with a lambda that does nothing, and then they call detail::Make with a getter that returns the captured from. The bodies differ only in the parameter type of the empty lambda. The comments explaining why the empty callback must be replaced, and why the getter returns a captured number, stand only in the float overload. Someone who changes one body can easily miss the other, and a reader of the int overload finds no explanation there.

I want one function template, MakeVirtual, in the file's unnamed namespace, parameterised on the value type, with both comments inside it. The two public overloads stay as they are declared and forward to it with an explicit float or int. Making Virtual itself a template would alter the interface that callers such as the fade in DrawLineMouseDrag.cpp compile against. Forwarding the int overload to the float one would be shorter, but onUpdate would then receive floats and the integer tween would lose its own value type.

MakeVirtual should keep calling detail::Make rather than MakeKind directly. The Make overloads probably already choose the kind and pack the end value, so going around them would only create a new duplicate. Overload selection does not change: with T as int, the setter is still a std::function<void(int)> and to is still an int, exactly as in the present body. The same holds for float.

For example, Virtual(3, 7, 1.0f, {}) today swaps the empty callback for an int lambda and passes a getter returning 3, the end value 7 and the duration 1.0f to detail::Make. Through MakeVirtual<int> the same arguments arrive there. Virtual(1.0f, 0.0f, 0.5f, f) with a non-empty f still passes f on untouched. A test should pin down, for both types, that an empty callback yields an active handle and that a real callback ends on to.

@@ -39,6 +39,17 @@
     // on its first move.
     r.duration = duration > 0 ? duration : 0;
     return TweenManager::TweenHandle(r);
+}
+
+// Shared body of the Virtual overloads; T is the type of the number that is tweened.
+template <class T>
+TweenRef MakeVirtual(T from, T to, float duration, std::function<void(T)> onUpdate) {
+    // MakeKind refuses an empty setter, so an empty callback is replaced by one that does nothing
+    // and the tween can still serve as a timer.
+    if (!onUpdate) onUpdate = [](T) {};
+    // The getter just returns the captured number, which makes `from` the start value whenever the
+    // tween begins.
+    return detail::Make([from] { return from; }, std::move(onUpdate), to, duration);
 }
 
 }  // namespace
@@ -137,17 +148,11 @@
 }
 
 TweenRef Virtual(float from, float to, float duration, std::function<void(float)> onUpdate) {
-    // MakeKind refuses an empty setter, so an empty callback is replaced by one that does nothing
-    // and the tween can still serve as a timer.
-    if (!onUpdate) onUpdate = [](float) {};
-    // The getter just returns the captured number, which makes `from` the start value whenever the
-    // tween begins.
-    return detail::Make([from] { return from; }, std::move(onUpdate), to, duration);
+    return MakeVirtual<float>(from, to, duration, std::move(onUpdate));
 }
 
 TweenRef Virtual(int from, int to, float duration, std::function<void(int)> onUpdate) {
-    if (!onUpdate) onUpdate = [](int) {};
-    return detail::Make([from] { return from; }, std::move(onUpdate), to, duration);
+    return MakeVirtual<int>(from, to, duration, std::move(onUpdate));
 }
 
 int Kill(ObjectId target, bool complete) {
